What the Terminal page shows for a terminal family is decided in several unrelated places: two switch functions, nested conditions in LoadPage, a separate test for the message queue box and an if chain in UpdateTelnetType. To check or change one family, a maintainer has to find them all, and a forgotten one fails silently. Bring the offered sizes, option flags, group titles, message queue visibility and fallback telnet type together, so that each family is described once. For the eight families in the list, the page must look and behave exactly as it does today.

The terminal family drives this page, but the code that says how is scattered. sizesOffered answers which of the five size buttons can be used, and shownFor answers which option boxes apply. LoadPage then makes its own decisions about the title over m_luName, the caption of m_options and the visibility of m_msgq. UpdateTelnetType finally has an if chain of fixed telnet types. Each of these tests p.Family again in its own way.

None of these decisions is wrong for a family in the list, so this is a rewrite for maintenance and not a repair of visible behaviour. The cost appears when a family is added or adjusted. Forgetting sizesOffered greys all five sizes, forgetting shownFor can hide every option box, and forgetting the chain in UpdateTelnetType leaves the previous telnet type in the field. The compiler reports none of these, because every switch has a default and the chain simply ends.

The tests are also written in different styles. Some compare exact codes, some use IsFamilyIn3270Group or IsFamilyIn5250Group, and others use IsCharacterFamily. To know what the page does for the 5250 printer, I have to evaluate all of them in my head. The facts themselves are plain constants, which suggests data rather than control flow.

I therefore want one table, kFamilyPages, with one row per family. A row holds the five size flags, the Shown flags, the text number of the name title, the form of the option caption, whether the message queue box appears, and the fixed telnet type. A small function, pageFor, returns the row for a code. LoadPage fetches it once, and UpdateTelnetType fetches it when no known terminal type matches.

The obvious alternative is to extend kFamilies, which already has a row per family. It is a public static member of the dialog class, however, and its FamilyChoice type belongs to the header, so extra fields would change the interface for details that only this page needs. I keep kFamilies for what it does now, namely the list order, the list text and the starting size. The two tables are joined by the family code, not by position, so their order need not agree.

Two tables can drift apart, so I want a guard. The header declares kFamilies with eight elements, and a static_assert can compare that count with the number of rows in kFamilyPages. It catches a family that is added to one table and forgotten in the other. It cannot catch a row with the wrong code, which is a job for a test.

The caption needs a little care. Today both 3270 displays are captioned with "3270", the 3270 printer and the 5250 families use their list text, and the character families show the plain word. Storing a finished prefix for the printers would bypass the translated word that is in their list entries. The row therefore stores only which of the three forms applies, through a small Caption enum, and LoadPage still reads the list item's text for the ListText form.

Take kFamily5250Printer as an example. Under the present lines, sizesOffered allows only 24 x 80, shownFor returns Printer5250, which is 16, the name title is TerminalDeviceName, the caption starts with the list text, and m_msgq is visible. The new row states the same five facts side by side, with a null telnet type, because the present chain has no branch for this family either.

Now take a 3279 profile whose size has no known terminal type, say 30 x 100. At present UpdateTelnetType falls through to the branch for the two 3270 displays and sets "IBM-DYNAMIC". With the table, pageFor returns the 3279 row, whose telnet type is the same text. A null pointer ends the chain without touching the field, so the printers and the 5250 display keep what the field holds, as they do now. A matching terminal type still takes precedence over the row.

A code without a row must also work, because LoadPage already handles the case where no list row matches. For that I want a constant kNoPage with no sizes, no flags, the answerback title and the plain caption. An unknown code then greys all size buttons and makes every box inapplicable, as the default branches do today for a code outside the known groups.

One hidden detail does change there. The plain network virtual terminal, code 257, counts as a character family but is not in kFamilies. At present shownFor returns GroupVt for it, so the VT boxes inside m_options are enabled even though no family is selected. With kNoPage they are disabled and unticked. The user sees no difference, because m_options is hidden whenever row is negative, and the terminal options are not written either way.

In a similar way, a code that is outside the list but has the 3270 or 5250 group bit set would now get the answerback title instead of the resource or device title. That title belongs to m_luGroup, which is hidden under the same condition. I accept this because reproducing it would mean keeping the group tests beside the table just for a text that nobody can read.

The option boxes keep their own flags in kOptionBoxes, and the rule that a box applies when its flags and the family's flags share a bit stays the same. Since LoadPage computes that intersection three times per box, I name the result once. The preset loop and the loop that enables the size buttons read the flags from the same row, so an offered size is always one that can be recognised as a preset. The comment on Shown refers to shownFor and has to point to the table instead, and the file's opening comment should say where the facts about a family now live.

A test should walk kFamilies, load a profile of each family and compare the enabled sizes, the applicable boxes, both group titles and the message queue box with expected values. That also covers a mistyped family code, which the count check would miss. It should also choose a size with no known terminal type for the 3279 and for each VT family and check the telnet type, and load an unlisted family to confirm that no size button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Edits the terminal type, screen size and terminal options of one session profile. The chosen
- * family drives the page: LoadPage derives from it which sizes can be picked, which option boxes
- * appear and how the groups are titled. Family, size and option clicks change the profile at once,
+ * family drives the page: its row in kFamilyPages says which sizes can be picked, which option
+ * boxes appear, how the groups are titled and which telnet type a size without a known terminal
+ * type gets. Family, size and option clicks change the profile at once,
  * whereas typed fields are checked and written by OnPageStore. Family and size may not change
  * while the profile has open sessions, which CheckNotConnected enforces by reloading the page.
  * m_loading keeps signals raised during LoadPage from being taken for user input.
@@ -46,52 +47,70 @@
 // must be below 4 before it is used here.
 constexpr Size kSizes[4] = {{24, 80}, {32, 80}, {43, 80}, {27, 132}};
 
-// Which of the five size choices a family offers.
-std::array<bool, 5> sizesOffered(std::uint32_t family)
-{
-    // The places stand for 24 x 80, 32 x 80, 43 x 80, 27 x 132 and Custom, in the order of the
-    // radio buttons. An unknown family offers nothing, which leaves the whole group greyed.
-    switch (family) {
-    case kFamily3278:
-        return {true, true, true, true, false};
-    case kFamily3279:
-        return {true, true, true, true, true};
-    case kFamily5250:
-        return {true, false, false, true, false};
-    case kFamily3287:
-    case kFamily5250Printer:
-        return {true, false, false, false, false};
-    case kFamilyAnsi:
-    case kFamilyVt100:
-    case kFamilyVt220:
-        return {true, false, false, false, true};
-    default:
-        return {false, false, false, false, false};
-    }
-}
-
 // Bit flags for the kinds of session an option applies to; All is the sum of the other six. A box
-// is visible when its flags and those from shownFor have a bit in common.
+// is visible when its flags and those of the family's row in kFamilyPages have a bit in common.
 enum Shown : unsigned { Group3270 = 1, Display3270 = 2, Printer3270 = 4, Display5250 = 8,
                         Printer5250 = 16, GroupVt = 32, All = 63 };
 
-// Both 3270 displays and the 3270 printer carry Group3270, so a box with that flag appears for
-// each of them. An unknown family yields 0, which hides even the boxes marked All.
-unsigned shownFor(std::uint32_t family)
-{
-    switch (family) {
-    case kFamily3278:
-    case kFamily3279:
-        return Group3270 | Display3270;
-    case kFamily3287:
-        return Group3270 | Printer3270;
-    case kFamily5250:
-        return Display5250;
-    case kFamily5250Printer:
-        return Printer5250;
-    default:
-        return IsCharacterFamily(family) ? unsigned(GroupVt) : 0u;
-    }
+// What stands before the word "Options" in the title of the option group.
+enum class Caption {
+    Plain,     // nothing
+    Short3270, // "3270", which both 3270 displays share
+    ListText,  // the family's text in the family list
+};
+
+// Everything the page shows differently from one terminal family to the next.
+struct FamilyPage
+{
+    std::uint32_t family;
+    // The sizes offered: 24 x 80, 32 x 80, 43 x 80, 27 x 132 and Custom, in the order of the radio
+    // buttons.
+    std::array<bool, 5> sizes;
+    // The Shown flags of the family.
+    unsigned shown;
+    // The text number of the title over the LU name field.
+    std::uint16_t nameTitle;
+    Caption caption;
+    // Whether the message queue group appears.
+    bool messageQueue;
+    // The telnet type for a size without a known terminal type; null keeps what the field holds.
+    const char* telnetType;
+};
+// Rows are found by family code, so their order is free. Both 3270 displays and the 3270 printer
+// carry Group3270, so a box with that flag appears for each of them.
+constexpr FamilyPage kFamilyPages[] = {
+    {kFamily3278, {true, true, true, true, false}, Group3270 | Display3270,
+     dialogtext::TerminalResourceName, Caption::Short3270, false, "IBM-DYNAMIC"},
+    {kFamily3279, {true, true, true, true, true}, Group3270 | Display3270,
+     dialogtext::TerminalResourceName, Caption::Short3270, false, "IBM-DYNAMIC"},
+    {kFamily3287, {true, false, false, false, false}, Group3270 | Printer3270,
+     dialogtext::TerminalResourceName, Caption::ListText, false, nullptr},
+    {kFamily5250, {true, false, false, true, false}, Display5250,
+     dialogtext::TerminalDeviceName, Caption::ListText, false, nullptr},
+    {kFamily5250Printer, {true, false, false, false, false}, Printer5250,
+     dialogtext::TerminalDeviceName, Caption::ListText, true, nullptr},
+    {kFamilyVt100, {true, false, false, false, true}, GroupVt,
+     dialogtext::TerminalAnswerback, Caption::Plain, false, "DEC-VT100"},
+    {kFamilyVt220, {true, false, false, false, true}, GroupVt,
+     dialogtext::TerminalAnswerback, Caption::Plain, false, "DEC-VT220"},
+    {kFamilyAnsi, {true, false, false, false, true}, GroupVt,
+     dialogtext::TerminalAnswerback, Caption::Plain, false, "ANSI"},
+};
+static_assert(std::size(kFamilyPages) == std::size(CTermoraTerminalDialog::kFamilies),
+              "every family of the list needs its row in kFamilyPages");
+
+// Stands for a family without a row: no size is offered, which leaves the whole group greyed, and
+// no flag is set, which hides even the boxes marked All.
+constexpr FamilyPage kNoPage = {0, {}, 0, dialogtext::TerminalAnswerback, Caption::Plain, false,
+                                nullptr};
+
+const FamilyPage& pageFor(std::uint32_t family)
+{
+    for (const FamilyPage& page : kFamilyPages) {
+        if (page.family == family)
+            return page;
+    }
+    return kNoPage;
 }
 
 // Ties a check box to its TerminalOptions bit and to the Shown flags that decide its visibility.
@@ -141,7 +160,7 @@
 
 // The position is the row in the family list, so a row number can be used directly as an index.
 // Rows and columns are the size a newly chosen family starts with: 27 x 132 for the 5250 display,
-// 24 x 80 for the others.
+// 24 x 80 for the others. What the page shows for a family stands in its row of kFamilyPages.
 const CTermoraTerminalDialog::FamilyChoice CTermoraTerminalDialog::kFamilies[8] = {
     {"3278", kFamily3278, 24, 80},       {"3279", kFamily3279, 24, 80},
     {"3270 Printer", kFamily3287, 24, 80}, {"5250", kFamily5250, 27, 132},
@@ -284,22 +303,15 @@
     m_families->setCurrentRow(row);
     if (row < 0)
         m_families->clearSelection();
-    const std::array<bool, 5> offered = sizesOffered(p.Family);
-    const unsigned shown = shownFor(p.Family);
-    m_luGroup->setTitle(
-        LoadResourceString(IsFamilyIn3270Group(p.Family)   ? dialogtext::TerminalResourceName
-                           : IsFamilyIn5250Group(p.Family) ? dialogtext::TerminalDeviceName
-                                                           : dialogtext::TerminalAnswerback));
+    const FamilyPage& page = pageFor(p.Family);
+    m_luGroup->setTitle(LoadResourceString(page.nameTitle));
     m_luGroup->setVisible(row >= 0);
-    // Both 3270 displays share the caption "3270", other 3270 and 5250 families use their list
-    // text, and character families get the plain word.
+    // The list text is read from the item, because it holds the translated word for a printer.
     QString caption = LoadResourceString(dialogtext::TerminalOptions);
-    if (row >= 0 && !IsCharacterFamily(p.Family)) {
-        const QString text = m_families->item(row)->text();
-        caption = FormatString(u"%s %s",
-                               p.Family == kFamily3278 || p.Family == kFamily3279 ? QStringLiteral("3270")
-                                                                                  : text,
-                               caption);
+    if (row >= 0 && page.caption != Caption::Plain) {
+        const QString prefix = page.caption == Caption::Short3270 ? QStringLiteral("3270")
+                                                                  : m_families->item(row)->text();
+        caption = FormatString(u"%s %s", prefix, caption);
     }
     m_options->setTitle(caption);
     m_options->setVisible(row >= 0);
@@ -311,11 +323,12 @@
             if (option.bit == bit)
                 boxShown = option.shown;
         }
-        box->setVisible((boxShown & shown) != 0);
-        box->setEnabled((boxShown & shown) != 0);
-        box->setChecked((boxShown & shown) != 0 && (p.TerminalOptions & bit) != 0);
-    }
-    m_msgq->setVisible(p.Family == kFamily5250Printer);
+        const bool applies = (boxShown & page.shown) != 0;
+        box->setVisible(applies);
+        box->setEnabled(applies);
+        box->setChecked(applies && (p.TerminalOptions & bit) != 0);
+    }
+    m_msgq->setVisible(page.messageQueue);
 
     QButtonGroup* group = m_sizes[0]->group();
     // An exclusive group does not let its ticked button be unticked, so exclusivity is lifted
@@ -327,7 +340,7 @@
     m_rows->setEnabled(false);
     m_columns->setEnabled(false);
     for (int i = 0; i < 5; ++i)
-        m_sizes[i]->setEnabled(offered[i]);
+        m_sizes[i]->setEnabled(page.sizes[i]);
     // These values stay when no family is selected; otherwise the block below replaces them from
     // the profile.
     m_telnetType->clear();
@@ -341,7 +354,7 @@
         // preset is not offered to it.
         int choice = 4;
         for (int i = 0; i < 4; ++i) {
-            if (offered[i] && p.Rows == kSizes[i].rows && p.Columns == kSizes[i].columns)
+            if (page.sizes[i] && p.Rows == kSizes[i].rows && p.Columns == kSizes[i].columns)
                 choice = i;
         }
         m_sizes[choice]->setChecked(true);
@@ -433,14 +446,8 @@
     if (const TERMINALTYPE* model = Store().TerminalTypes().FindType(p.Family, p.Rows, p.Columns)) {
         p.ModelName = model->name;
         m_telnetType->setText(model->telnetTypes);
-    } else if (p.Family == kFamily3278 || p.Family == kFamily3279) {
-        m_telnetType->setText(QStringLiteral("IBM-DYNAMIC"));
-    } else if (p.Family == kFamilyAnsi) {
-        m_telnetType->setText(QStringLiteral("ANSI"));
-    } else if (p.Family == kFamilyVt100) {
-        m_telnetType->setText(QStringLiteral("DEC-VT100"));
-    } else if (p.Family == kFamilyVt220) {
-        m_telnetType->setText(QStringLiteral("DEC-VT220"));
+    } else if (const char* fixedType = pageFor(p.Family).telnetType) {
+        m_telnetType->setText(QString::fromLatin1(fixedType));
     }
     p.TelnetTerminalType = m_telnetType->text();
 }
